The legacy fixture tests do far more file work than their checks need. To get at one entry, they read the whole archive character by character, then copy and possibly decrypt the data of every readable entry in it. The sweep even does this for entries it skips as too large, and looking up a single named entry costs as much as reading the full archive. Please make the work proportional to the entries a test actually decodes, and read files in blocks. Every existing check must stay, with the same entries covered and the same results.

The cost sits in the helpers that the tests share. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It takes one character at a time and grows as it goes, which for a binary archive means many reallocations and a stream buffer check for every byte.

`ReadEntries` then multiplies that cost. It reads the directory through `TEntryReader`, loads the complete file with `ReadFile`, and walks over all entries. For each one whose local header lies in the file, it copies the compressed data into `e.data`. If a password was given and the entry is encrypted, it also decrypts the whole block. All of this happens before any caller has said which entry it wants.

The callers show how much of this is wasted. `EntryData` compares names and decodes the first match, so the copies made for all other entries are thrown away. The `TEST.EXE` loop and the `moby.122` loop do the same. `ContentMatchesTheOriginals` only needs the number of entries and the first name from its call, because it then goes through `EntryData` for the content. `Sweep` skips entries above `kSweepMaxSize` so that it stays fast, yet by then their data has already been read and copied.

An example puts numbers on it. Suppose an archive of 1,000,000 bytes holds ten entries of roughly 100,000 compressed bytes each, and a test asks `EntryData` for one of them. Today the helper pulls all 1,000,000 bytes through the iterator and then copies nearly the same amount again into ten vectors, of which one is used. With the data fetched on demand, it asks for the 30 bytes of one local header and the 100,000 bytes behind it. The directory read is the same in both cases.

The fix is therefore to separate describing entries from loading their data. A small class, `TFixtureArchive`, owns the directory reader, the open file and the password. Its `Entries` function returns the descriptions, and `LoadData` fills in the data of one entry when a test asks for it. The position of the local header and the compressed size have to travel with the description, so `TFixtureEntry` gains `offset` and `packedSize`.

I considered passing a name or a predicate into `ReadEntries` instead. That would serve the lookups, but `Sweep` has its own conditions, and they would either be duplicated or move away from the loop they explain. Keeping a cache of archives between tests is another option, but it would hold large buffers for the life of the process and make the tests depend on shared state. Loading on demand leaves each test independent and leaves the selection where it is written now.

For the file access I add two helpers. `SizeOfFile` seeks to the end and returns the position, or 0 when the stream did not open. `ReadRange` allocates the requested number of bytes once, seeks, reads them in one call and trims the vector to `gcount()`. `ReadFile` becomes a range read from 0 over the full size, so the comparison files and raw streams benefit as well. A file that does not open still gives an empty vector, which matters because some tests assert that their input is not empty.

The bounds must stay exactly as they are. An entry is unreadable today when `DiskCount()` is greater than 1 or when its offset plus 30 lies beyond the end of the file, and the new description uses the same condition with `kLocalHeaderSize`, which is 30. `LoadData` returns at once for such an entry and leaves `data` empty, as it is now. For a readable entry the 30 header bytes are certain to lie within the measured size, so taking the two length fields at positions 26 and 28 is safe.

The clamping of the data range also carries over. Take a file of 1,000 bytes with a local header at offset 100, a name of 8 bytes and no extra field. The data starts at 138 in both versions, and a compressed size of 200 gives the bytes from 138 up to 338. If the header claims 2,000 compressed bytes instead, both versions stop at the end of the file and give 862 bytes. If the start itself lies beyond the end, it is clamped to the file size and the result is empty.

Encryption needs a little care because `Sweep` asserts that `e.encrypted` is false, and that flag is cleared only when the data has been decrypted. `LoadData` must therefore run before that assertion and after the skip conditions. The condition for decrypting stays the same: a password is present and the data holds at least `TTraditionalCipher::kHeaderSize` bytes. An encrypted entry without a password keeps its flag and still fails the sweep with the existing message.

Ranges over `Entries()` deserve a second look for lifetimes. The function returns a vector by value, and the range-based loop keeps that vector alive until it ends. The archive object is a named local in each loop that loads data, so its stream stays open as well. In `ContentMatchesTheOriginals` a temporary archive is enough, because the returned descriptions own their strings and refer to nothing inside it.

There is a price for archives where every entry is wanted. Each load seeks twice, once for the header and once for the data, whereas the present code touches the file in one pass. For sets of many tiny entries this probably costs a few more system calls, but the byte-wise read disappears there too. I accept that for simpler code; the sweep holds the loaded data until the archive's loop ends, which is no more than it holds today.

On the includes, `<iterator>` has no purpose once the stream iterators are gone. The code already calls `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The names, the mode constants and the cipher calls all come from headers the program already has, so no other file is involved.

I do not add a timing check, since it would be fragile and would say little about correctness. The existing assertions already pin down what could go wrong: a wrong offset, a short read or a missed decryption changes the output size or the CRC, and `Sweep` compares both with the central directory. The counts by compression method guard against entries silently dropping out. Those checks stay untouched and are the right test for this work.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,10 +34,29 @@
     GTEST_SKIP() << "shared legacy fixtures not found at " << kShared.string()                    \
                  << " (GPL-licensed archives that are not part of the repository)"
 
+// The size of an open file; 0 when it did not open.
+size_t SizeOfFile(std::ifstream& f)
+{
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// The n bytes of an open file from offset on, read in one go. The caller keeps the
+// range within the file.
+Bytes ReadRange(std::ifstream& f, size_t offset, size_t n)
+{
+    Bytes bytes(n);
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(f.gcount()));
+    return bytes;
+}
+
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return ReadRange(f, 0, SizeOfFile(f));
 }
 
 class TEntryReader : public TVOZEvOvo {
@@ -45,14 +64,17 @@
     using TVOZEvOvo::EntryAt;
 };
 
-// One entry as the central directory describes it, with its compressed data (after
-// the encryption header, decrypted, when a password is given).
+// One entry as the central directory describes it. Its compressed data (after the
+// encryption header, decrypted, when a password is given) is there once
+// TFixtureArchive::LoadData has read it.
 struct TFixtureEntry {
     std::string name;
     uint16_t method = 0;
     uint16_t flags = 0;
     uint32_t crc = 0;
     uint32_t size = 0;
+    size_t packedSize = 0;
+    size_t offset = 0;  // of the local header
     bool encrypted = false;
     bool readable = true;  // the data lies in this file (not another part of a set)
     Bytes data;
@@ -60,45 +82,64 @@
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-std::vector<TFixtureEntry> ReadEntries(const fs::path& archive, const std::string& password = {})
-{
-    TEntryReader zip;
-    zip.SetZipName(archive.string());
-    zip.ReadDirectory();
-    Bytes file = ReadFile(archive);
-    std::vector<TFixtureEntry> entries;
-    for (int i = 0; i < zip.EntryCount(); ++i) {
-        const TZipHeaderInfo& h = zip.EntryAt(i);
-        TFixtureEntry e;
-        e.name = h.StoredName();
-        e.method = h.CompressionMethod;
-        e.flags = h.Flags;
-        e.crc = h.Crc32;
-        e.size = h.UncompressedSize;
-        e.encrypted = h.IsEncrypted();
-        size_t at = h.LocalHeaderOffset;
-        if (zip.DiskCount() > 1 || at + 30 > file.size()) {
-            e.readable = false;
+// An archive whose entries are listed without their data: a test loads, and pays for,
+// only those it decodes.
+class TFixtureArchive {
+public:
+    explicit TFixtureArchive(const fs::path& archive, std::string password = {}) : password_(std::move(password))
+    {
+        zip_.SetZipName(archive.string());
+        zip_.ReadDirectory();
+        file_.open(archive, std::ios::binary);
+        fileSize_ = SizeOfFile(file_);
+    }
+
+    std::vector<TFixtureEntry> Entries() const
+    {
+        std::vector<TFixtureEntry> entries;
+        for (int i = 0; i < zip_.EntryCount(); ++i) {
+            const TZipHeaderInfo& h = zip_.EntryAt(i);
+            TFixtureEntry e;
+            e.name = h.StoredName();
+            e.method = h.CompressionMethod;
+            e.flags = h.Flags;
+            e.crc = h.Crc32;
+            e.size = h.UncompressedSize;
+            e.packedSize = h.CompressedSize;
+            e.offset = h.LocalHeaderOffset;
+            e.encrypted = h.IsEncrypted();
+            e.readable = zip_.DiskCount() <= 1 && e.offset + kLocalHeaderSize <= fileSize_;
             entries.push_back(std::move(e));
-            continue;
-        }
-        size_t start = at + 30 + Get16(&file[at + 26]) + Get16(&file[at + 28]);
-        size_t n = std::min<size_t>(h.CompressedSize, file.size() - std::min(start, file.size()));
-        e.data.assign(file.begin() + static_cast<ptrdiff_t>(std::min(start, file.size())),
-                      file.begin() + static_cast<ptrdiff_t>(std::min(start, file.size()) + n));
-        if (e.encrypted && !password.empty() && e.data.size() >= TTraditionalCipher::kHeaderSize) {
+        }
+        return entries;
+    }
+
+    // Reads the data of one of the entries; an unreadable entry's stays empty.
+    void LoadData(TFixtureEntry& e)
+    {
+        if (!e.readable)
+            return;
+        Bytes local = ReadRange(file_, e.offset, kLocalHeaderSize);
+        size_t start = e.offset + kLocalHeaderSize + Get16(&local[26]) + Get16(&local[28]);
+        start = std::min(start, fileSize_);
+        e.data = ReadRange(file_, start, std::min(e.packedSize, fileSize_ - start));
+        if (e.encrypted && !password_.empty() && e.data.size() >= TTraditionalCipher::kHeaderSize) {
             TTraditionalCipher cipher(1);
             TTraditionalCipher::THeader header;
             std::copy_n(e.data.begin(), header.size(), header.begin());
-            cipher.DecryptHeader(password, header);
+            cipher.DecryptHeader(password_, header);
             e.data.erase(e.data.begin(), e.data.begin() + TTraditionalCipher::kHeaderSize);
             cipher.DecryptBuffer(e.data.data(), e.data.size());
             e.encrypted = false;
         }
-        entries.push_back(std::move(e));
-    }
-    return entries;
-}
+    }
+
+private:
+    std::string password_;
+    TEntryReader zip_;
+    std::ifstream file_;
+    size_t fileSize_ = 0;
+};
 
 Bytes Decode(const TFixtureEntry& e, int& result)
 {
@@ -163,11 +204,12 @@
             continue;
         SCOPED_TRACE(file);
         auto pw = kPasswords.find(file);
-        std::vector<TFixtureEntry> entries = ReadEntries(item.path(), pw == kPasswords.end() ? "" : pw->second);
-        for (const TFixtureEntry& e : entries) {
+        TFixtureArchive zip(item.path(), pw == kPasswords.end() ? "" : pw->second);
+        for (TFixtureEntry& e : zip.Entries()) {
             SCOPED_TRACE(e.name);
             if (!e.readable || e.name.empty() || e.name.back() == '\\' || e.size > kSweepMaxSize)
                 continue;
+            zip.LoadData(e);
             ASSERT_FALSE(e.encrypted) << "no password for an encrypted entry";
             int result;
             Bytes out = Decode(e, result);
@@ -188,8 +230,10 @@
 
 Bytes EntryData(const fs::path& archive, const std::string& name)
 {
-    for (TFixtureEntry& e : ReadEntries(archive)) {
+    TFixtureArchive zip(archive);
+    for (TFixtureEntry& e : zip.Entries()) {
         if (e.name == name) {
+            zip.LoadData(e);
             int result;
             Bytes out = Decode(e, result);
             EXPECT_EQ(result, drOk) << archive << " " << name;
@@ -230,9 +274,11 @@
     SKIP_WITHOUT_SHARED();
     for (const char* archive : {"PKZ110ES.ZIP", "PKZ110.ZIP", "PKZ90B1.ZIP"}) {
         SCOPED_TRACE(archive);
-        for (const TFixtureEntry& e : ReadEntries(kShared / archive)) {
+        TFixtureArchive zip(kShared / archive);
+        for (TFixtureEntry& e : zip.Entries()) {
             if (e.name != "TEST.EXE")
                 continue;
+            zip.LoadData(e);
             EXPECT_GT(e.size, kSweepMaxSize);
             int result;
             Bytes out = Decode(e, result);
@@ -247,9 +293,11 @@
 // only for imploded entries) decodes like any other.
 TEST(LegacyFixtures, ShrunkEntryIgnoresTheImplodeFlags)
 {
-    for (const TFixtureEntry& e : ReadEntries(kLocalData / "moby-imploded.zip")) {
+    TFixtureArchive zip(kLocalData / "moby-imploded.zip");
+    for (TFixtureEntry& e : zip.Entries()) {
         if (e.name != "moby.122")
             continue;
+        zip.LoadData(e);
         ASSERT_EQ(e.method, kMethodShrunk);
         ASSERT_EQ(e.flags & 0x0006, 0x0006);
         int result;
@@ -268,7 +316,7 @@
     Bytes first = ReadFile(kLocalData / "zip2-first.txt");
     ASSERT_FALSE(first.empty());
     for (const char* archive : {"zip2-shrink.zip", "zip2-reduce.zip", "zip2-implode.zip"}) {
-        std::vector<TFixtureEntry> entries = ReadEntries(kLocalData / archive);
+        std::vector<TFixtureEntry> entries = TFixtureArchive(kLocalData / archive).Entries();
         ASSERT_EQ(entries.size(), 1u) << archive;
         EXPECT_EQ(EntryData(kLocalData / archive, entries[0].name), first) << archive;
     }
